A slip in the table of post-processing keys compiles cleanly today. A name can be repeated or lack the "postprocess_" prefix, a meaning can be left out, and a key without a default can fail to say what holds when it is absent. The build should refuse such entries with a message stating the broken rule, because readers of the settings rely on these texts. The present entries must stay as they are.

The entries of kPostprocess follow conventions that nothing in these lines enforces. Each name starts with "postprocess_", each name occurs once, and each entry carries a meaning. The one entry I am looking at without a default, "postprocess_accel_limits", ends its meaning with "(absent: from the scale)". The ParamKey declaration asks for exactly that: the meaning of an optional key should also say what holds when the key is absent. All of these fields are plain const char pointers, so the compiler accepts any text, a repeated name or a null meaning. A new entry is easily made by copying a neighbouring one, which is how such slips can happen.

I want the rules checked while compiling. The names, defaults and meanings are literals, so everything needed is known at that point. A check inside plannerInterfaceKeys would run only when the list is requested, and it would need a way to report failure that callers do not expect. The settings table test walks the list and may catch some slips, but it has to be built and run first. For static_assert to read the table, kPostprocess has to become constexpr instead of const. That should be enough, since the entries already come from the key helper with literal arguments. The elements stay const ParamKey objects with static storage, so pointers to them remain valid.

Two small functions cover the rules, each with its own message. The first compares the start of each name with the prefix and counts how often the name occurs in the table, requiring exactly one occurrence. The quadratic comparison does not matter for a table this short, and it happens only during compilation. The second rejects a null or empty meaning, and it requires the marker "(absent: " when the fallback is null. I test for null before building a std::string_view, because a string_view must not be built from a null pointer.

Suppose someone pastes a second "postprocess_chunk_size" entry with the default "16". Under the present lines this compiles, and the table holds two contradictory defaults, "8" and "16". Under the new lines the count for that name is 2, the first function returns false and the build stops. Or suppose the meaning of "postprocess_accel_limits" is shortened to "comma-separated acceleration limits, one per joint". Today that compiles as well. With the check, find returns npos while the fallback is null, so the second assertion fails. The current text contains the marker and passes.

No key, default, unit or meaning changes, so the settings table test should get the same entries in the same order. A run-time test cannot pin down a failed static_assert. The useful check is therefore to break an entry temporarily in each of these ways and confirm that the expected message appears. The rules apply to the post-processing table alone, because the prefix and the "(absent: " wording are conventions of that group.

@@ -5,6 +5,8 @@
  * first requested.
  */
 #include "planner_interface/planner_interface_keys.h"
+
+#include <string_view>
 
 #include "planners/planner_factory_steps.h"
 
@@ -25,7 +27,7 @@
         "back");
 // Defaults combine: a joint limited to 2 rad/s gets 2 x 0.9 x 8.0 = 14.4 rad/s^2, and the smallest
 // counted change is 0.02 x 0.05 = 0.001 rad.
-const ParamKey kPostprocess[] = {
+constexpr ParamKey kPostprocess[] = {
     key("postprocess_preset", "default", nullptr,
         "\"default\", \"none\" (no post-processing) or \"match_vamp\"; the keys below override it"),
     key("postprocess_enable", "true", nullptr,
@@ -49,6 +51,38 @@
     key("postprocess_chunk_size", "8", nullptr, "shortcut candidates per validity call"),
 };
 
+// Whether each name in the table above has the common prefix and occurs once.
+constexpr bool postprocessNamesHold() {
+  constexpr std::string_view prefix = "postprocess_";
+  for (const ParamKey& param : kPostprocess) {
+    const std::string_view name = param.key;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    int uses = 0;
+    for (const ParamKey& other : kPostprocess) {
+      if (name == other.key) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a meaning, which without a default also says what absence selects.
+constexpr bool postprocessMeaningsHold() {
+  for (const ParamKey& param : kPostprocess) {
+    if (param.meaning == nullptr || *param.meaning == '\0') return false;
+    const std::string_view meaning = param.meaning;
+    if (param.fallback == nullptr && meaning.find("(absent: ") == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(postprocessNamesHold(),
+              "post-processing keys must be distinct and start with \"postprocess_\"");
+static_assert(postprocessMeaningsHold(),
+              "post-processing keys need a meaning, with \"(absent: ...)\" if they have no default");
+
 }  // namespace
 
 const std::vector<const ParamKey*>& plannerInterfaceKeys() {
